The tests for the core text helpers cover field cutting, counting, replacing, padding and blank tests, but not `lineFieldText` or `NumericOnlyText`. One writes fields into text files that other programs read, and the other rewrites what is in a number box and moves its caret, so a silent change in either would reach users. Please cover both. Also sharpen the existing checks where a wrong implementation could still pass: delimiter case, partial delimiters, overlapping counts, replacement of inner blanks, and padding at exactly the requested length. The helpers themselves should behave as they do today.

The opening comment of this test source lists what it checks: field cutting, counting, replacing, padding and blank tests. The helper header declares two more functions, `lineFieldText` and `NumericOnlyText`, and neither fits any item in that list. Both have a precise contract in their doc comments, so the need here is for tests and not for new behaviour.

`lineFieldText` prepares a text to be one field of a line in a file that other programs read. Line breaks and tabs become blanks, a double quote becomes a single quote, and every character of `separators` becomes a blank. If one of these rules stopped working, nothing in this program would probably complain. The program reading the file would instead see a shifted column or a broken line.

`NumericOnlyText` has two results that can go wrong independently, the text and the caret. A text that reads as a number as a whole comes back unchanged. Any other text loses its non-digits, and the caret stays where it was unless that is past the new end. A check on the text alone would miss a caret left beyond the end, so each case has to state both values.

I give `NumericOnlyText` a parameterized suite, because its cases all have the same shape: a text and a caret going in, a text and a caret coming out. The opening comment already describes that pattern, one case struct read through `GetParam` with a matching `PrintTo`. The new `PrintTo` prints the text and the caret, because the same text `"12a3"` appears with two different carets and the text alone would not identify the failing case.

For `lineFieldText` I prefer plain tests. Only a few assertions are needed, which is what the opening comment reserves plain tests for. There is also a practical reason: the inputs contain a line break and a tab, and those make poor material for the printed name of a case. One test covers the call without `separators`, and the other covers the call with them.

Two inputs show what the new checks fix in place. `lineFieldText` on `a;b,c` without separators has to return `a;b,c`, while the same text with `",;"` has to return `a b c`. The separators in the argument are in the opposite order to those in the text, so code that searched for `",;"` as one string would leave the text alone and fail. For `NumericOnlyText`, `"12a"` with the caret at 3 has to give `"12"` with the caret at 2, because position 3 no longer exists.

The number rule needs a case that separates it from plain digit filtering. `"123"` would come back unchanged either way. `"-12"` does not: it reads as a number, so its minus sign stays, whereas `"-12a"` does not read as a number and becomes `"12"`. Together these two cases show that the decision is made on the whole text and not on each character.

The existing field checks have a smaller gap of the same kind. The checks with a delimiter of several characters use `"<>"`, which has no upper or lower case, so they cannot tell whether matching respects case. The header promises that it does. With `"axbXc"` cut at `"X"`, field 1 must be `"axb"` and field 2 must be `"c"`. An implementation that ignored case would return `"a"` and `"b"`, and the present `"<>"` checks would not notice. Field 3 must be empty, because there are only two fields.

The same test says that the delimiter matches as a whole string, but its text `1<>22<>333` never contains half a delimiter. I add `1<22<>333`, whose first field has to be `1<22`. Code that cut at any character of the delimiter would return `1` there.

Counting overlaps is checked today with `"aa"` in `"aaaa"`, which gives 3. For a two-character needle, moving on by one character and moving on by the needle's length minus one are the same step. With `"aaa"` in `"aaaa"` they differ: the correct count is 2, from positions 0 and 1, while the longer step would skip position 1 and give 1. I also add an empty text, which must count 0.

Replacement has one rule that looks odd without explanation. The case with three blanks, `" "` to `"x"`, expects the blanks to survive, and the comment above the suite does not say why. The header does: a blank text is returned unchanged. Code that refused to replace blanks in any text would pass that case too, so I add `"a b"`, which has to become `"axb"`, and I state both halves in the comment.

The rule against rescanning also gets a second example. In `"aab"`, replacing `"ab"` by `"b"` gives `"ab"`, and the result now contains the searched text again, formed from the old `"a"` and the new `"b"`. Code that repeated the replacement until nothing matched would go on to `"b"`. That differs from the `"abab"` case, where the replacement itself contains the searched text. A find text of two characters and one that does not occur complete these cases.

The padding cases go over the length with `"1234"` to 3 and below zero with -1, but they do not pad to exactly the length of a non-empty text. `"abc"` to 3 closes that boundary, and `"ab"` to 0 stands next to the negative length. Padding `"7"` to 3 on the right with `"0"` has to give `"700"`, which uses a pad other than a blank behind a non-empty text. `FixedWidth` gets the same exact-length check, a left-aligned text longer than the width, and an empty text that becomes three blanks.

I leave some inputs out on purpose, because the header does not settle them. It does not say whether a carriage return followed by a line feed becomes one blank or two, so the line-break check uses a single line feed. Nor does it say which decimal sign reads as part of a number, so the numeric cases stay with whole numbers. The expectations I add follow from the documented contract, so they should hold for the helpers as they are. Running the suite still has to confirm that, and if one fails, the first question is whether the helper or its documentation is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the core text helpers: field cutting, counting, replacing, padding and blank tests.
+ * Checks the core text helpers: field cutting, counting, replacing, padding, texts made safe for a
+ * line of a file, blank tests and texts of number boxes.
  * Parameterized suites take one case struct each through GetParam. A matching PrintTo makes a
  * failure name its case instead of dumping the struct. Plain tests cover the helpers that need
  * only a few assertions.
@@ -46,6 +47,16 @@
 TEST(GetFieldTest, DelimiterOfSeveralCharacters) {
     EXPECT_EQ(GetField(QStringLiteral("1<>22<>333"), 2, QStringLiteral("<>")), QStringLiteral("22"));
     EXPECT_EQ(GetField(QStringLiteral("1<>22<>333"), 3, QStringLiteral("<>")), QStringLiteral("333"));
+    // A "<" alone is only half of the delimiter and stays in its field.
+    EXPECT_EQ(GetField(QStringLiteral("1<22<>333"), 1, QStringLiteral("<>")), QStringLiteral("1<22"));
+}
+
+// Case matters for the delimiter: cut at "X", "axbXc" has just the two fields "axb" and "c".
+TEST(GetFieldTest, DelimiterIsCaseSensitive) {
+    const QString text = QStringLiteral("axbXc");
+    EXPECT_EQ(GetField(text, 1, QStringLiteral("X")), QStringLiteral("axb"));
+    EXPECT_EQ(GetField(text, 2, QStringLiteral("X")), QStringLiteral("c"));
+    EXPECT_EQ(GetField(text, 3, QStringLiteral("X")), QString());
 }
 
 // Matching starts again one character on, so "aaaa" holds "aa" at 0, 1 and 2 for a count of 3.
@@ -55,6 +66,9 @@
     EXPECT_EQ(CountOccurrences(QStringLiteral("abAB"), QStringLiteral("ab")), 1);
     EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QString()), 0);
+    // A longer needle moves on by one character as well: "aaa" is found at 0 and 1.
+    EXPECT_EQ(CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aaa")), 2);
+    EXPECT_EQ(CountOccurrences(QString(), QStringLiteral("a")), 0);
 }
 
 struct ReplaceCase {
@@ -79,10 +93,14 @@
 
 // Inserted text is not searched again, so "abab" with "a" to "aa" ends as "aabaab" instead of
 // looping. Matches are taken from the left without overlap: "aaa" gives "ba". An empty find leaves
-// the text as it is.
+// the text as it is. In "aab" the "b" put in for "ab" forms a new "ab" with the "a" before it, and
+// that one stays. A text of blanks only is never changed, while a blank between other characters is
+// replaced like any match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTextTest,
-    ::testing::Values(ReplaceCase{"abab", "a", "aa", "aabaab"}, ReplaceCase{"   ", " ", "x", "   "},
+    ::testing::Values(ReplaceCase{"abab", "a", "aa", "aabaab"}, ReplaceCase{"aab", "ab", "b", "ab"},
+                      ReplaceCase{"   ", " ", "x", "   "}, ReplaceCase{"a b", " ", "x", "axb"},
+                      ReplaceCase{"a<>b", "<>", ";", "a;b"}, ReplaceCase{"abc", "x", "y", "abc"},
                       ReplaceCase{"O'Neil", "'", "''", "O''Neil"}, ReplaceCase{"aAa", "a", "", "A"},
                       ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"aaa", "aa", "b", "ba"}));
 
@@ -113,13 +131,39 @@
     Cases, PadTextTest,
     ::testing::Values(PadCase{"7", 3, "0", true, "007"}, PadCase{"1234", 3, "0", true, "1234"},
                       PadCase{"ab", 4, "", false, "ab  "}, PadCase{"ab", 4, "", true, "  ab"},
-                      PadCase{"", 2, "*", false, "**"}, PadCase{"ab", -1, "0", true, "ab"}));
+                      PadCase{"", 2, "*", false, "**"}, PadCase{"7", 3, "0", false, "700"},
+                      PadCase{"abc", 3, "0", true, "abc"}, PadCase{"abc", 2, "", false, "abc"},
+                      PadCase{"ab", 0, "0", true, "ab"}, PadCase{"ab", -1, "0", true, "ab"}));
 
 // true aligns right by putting the blanks first; text longer than the width is kept whole.
 TEST(TextHelpersTest, FixedWidthAlignsWithBlanks) {
     EXPECT_EQ(FixedWidth(QStringLiteral("ab"), 5, true), QStringLiteral("   ab"));
     EXPECT_EQ(FixedWidth(QStringLiteral("ab"), 5, false), QStringLiteral("ab   "));
     EXPECT_EQ(FixedWidth(QStringLiteral("abcdef"), 5, true), QStringLiteral("abcdef"));
+    EXPECT_EQ(FixedWidth(QStringLiteral("abcdef"), 5, false), QStringLiteral("abcdef"));
+    // At exactly the width nothing is added, and an empty text becomes blanks only.
+    EXPECT_EQ(FixedWidth(QStringLiteral("ab"), 2, true), QStringLiteral("ab"));
+    EXPECT_EQ(FixedWidth(QString(), 3, false), QStringLiteral("   "));
+}
+
+// A line break or a tab becomes a blank and a double quote a single one. Without separators,
+// characters such as ";" and "," are ordinary content.
+TEST(TextHelpersTest, LineFieldTextStaysOnOneLine) {
+    EXPECT_EQ(lineFieldText(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("a\tb")), QStringLiteral("a b"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("say \"hi\"")), QStringLiteral("say 'hi'"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("a;b,c")), QStringLiteral("a;b,c"));
+    EXPECT_EQ(lineFieldText(QString()), QString());
+}
+
+// separators is a set of characters and not one string, so their order does not matter. Each one
+// found gives its own blank, and the rules for tabs and quotes still hold.
+TEST(TextHelpersTest, LineFieldTextBlanksEachSeparator) {
+    const QString separators = QStringLiteral(",;");
+    EXPECT_EQ(lineFieldText(QStringLiteral("a;b,c"), separators), QStringLiteral("a b c"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("a;;b"), separators), QStringLiteral("a  b"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("a|b"), separators), QStringLiteral("a|b"));
+    EXPECT_EQ(lineFieldText(QStringLiteral("a\t\"b\";c"), separators), QStringLiteral("a 'b' c"));
 }
 
 TEST(TextHelpersTest, IsBlankOfTexts) {
@@ -151,5 +195,35 @@
     EXPECT_FALSE(IsBlank(QVariant(QDate(2026, 1, 1))));
 }
 
+// caret and expectedCaret are the caret positions before and after the call.
+struct NumericCase {
+    const char* text;
+    int caret;
+    const char* expected;
+    int expectedCaret;
+};
+
+void PrintTo(const NumericCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" with the caret at " << c.caret;
+}
+
+class NumericOnlyTextTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericOnlyTextTest, KeepsNumbersAndStripsOtherTexts) {
+    const NumericCase& c = GetParam();
+    const NumericText result = NumericOnlyText(QString::fromUtf8(c.text), c.caret);
+    EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(result.caret, c.expectedCaret);
+}
+
+// "-12" is a number as a whole and keeps its sign; "-12a" is not and keeps its digits only. The
+// caret stays where it was unless the text has become too short, then it goes to the new end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericOnlyTextTest,
+    ::testing::Values(NumericCase{"123", 1, "123", 1}, NumericCase{"-12", 1, "-12", 1},
+                      NumericCase{"-12a", 4, "12", 2}, NumericCase{"12a3", 1, "123", 1},
+                      NumericCase{"12a3", 3, "123", 3}, NumericCase{"12a", 3, "12", 2},
+                      NumericCase{"abc", 2, "", 0}, NumericCase{"", 0, "", 0}));
+
 } // namespace
 } // namespace qzc
